Many fonts take their default from another font, but the code does not respect that link everywhere. Calling RemoveAppFontOverride leaves the fonts that derive from it, and the average character width, on old values until someone clears the caches. At start-up, a stored font can be lost when it equals the default that applies before its source font is loaded. The line number font is one example. Removing an override should take effect at once in every derived font. Stored fonts should load against their real defaults, and metrics of unrelated fonts should survive a font change.

The fonts form a chain. A font without an override takes its default from another font's current font, and the chain ends at the system font. GetDefaultAppFont follows this chain and caches the result, so a change to one font can make the cached default, metrics and average width of other fonts stale. The present code deals with that in some places and not in others.

RemoveAppFontOverride is the first gap. It erases the override, the cached default and the metrics of the id it is given, and its own comment says that derived fonts keep their cached values until ClearFontCaches runs. SetAppFont does call ClearFontCaches afterwards, but a direct caller has to know that it must do so too. It also leaves AverageWidth alone, so removing the override of FONT_ITEM_NAME drops its metrics while GetAverageCharWidth still returns the old number. CModelViewWindow sizes columns with that number.

A concrete case shows the effect. Suppose FONT_SRC_CODE is set to Consolas 12pt, and FONT_LINE_NUMBERS has no override and has been asked for once, so its default is cached as Consolas 12pt. After RemoveAppFontOverride(FONT_SRC_CODE, false), the source code font is back on its own default, but GetAppFont(FONT_LINE_NUMBERS) still finds the cached Consolas 12pt. With the new code the removal also drops the cache of the line number font, so the next request follows the chain again and gives the same font as the source code.

The second gap is in LoadAppearancePreferences, which goes through the fonts by ascending id and passes each valid description to SetAppFont. SetAppFont removes the override when the font does not differ from its current default. That rule is only right when the source font has already been loaded, and the line number font has a lower id than the source code font it derives from.

Take a store with "Consolas,  12pt,  Normal" for the source code and "Courier New,  8pt,  Normal" for the line numbers, and assume the application mono font is also Courier New 8pt. At present the line numbers are loaded first. Their default at that moment is Courier New 8pt, so the stored font counts as no override. Then the source code font becomes Consolas 12pt and the line numbers follow it. The user's choice is gone from the saved fonts as well, so the next SaveAppearancePreferences removes its key.

With the new order the source code font is loaded first. The line number default is then Consolas 12pt, Courier New 8pt differs from it, and the override is kept in both the current and the saved font. I get the order from the Default column through _FontDepth, which counts how many fonts lie between a font and the system font. _FontsBySource lists the ids by rising depth, so a source always comes before the fonts that use it. Hard-coding a special case for the line numbers would miss the second execution counters font, whose row also points to the higher id of the source code font.

I also considered having the load store every valid description as an override without comparing it to the default. That would make the order irrelevant, but it would give stored fonts a different rule from fonts set through SetAppFont: a font equal to its default would stop following its source. Keeping one rule and giving it the correct default is the smaller change in behaviour.

The order does have one consequence in the other direction. If the stored line number font equals the stored source code font, today it is compared with the earlier default and kept as an override. After the change it equals its real default and is treated as following the source code font. It looks the same after loading, and it matches what SetAppFont does when the same two fonts are set in that order during a run.

For the stale caches, the simplest repair would be to call ClearFontCaches from RemoveAppFontOverride. I prefer to drop only what follows the changed font, for SetAppFont too. GetAppFontMetrics hands out pointers into the cache, and clearing everything invalidates pointers for fonts that did not change. With _DropDerivedFontCaches, a change to the source code font leaves the metrics of FONT_ITEM_NAME in place, because that font's chain does not pass through the source code font. Callers still have to fetch pointers again after a change, as the comment on GetAppFontMetrics already asks. RemoveAppFontOverride now also ends the life of pointers for derived fonts, which is necessary because those metrics no longer fit.

The storage deserves a rewrite along with this. The state has five maps keyed by font id, and each function erases from the ones its author thought of, which is how the average width came to be missed. I put everything about one font into a FONT_SLOT, with optional values for the overrides and caches, and one function that empties the cached part. ClearFontCaches, SetAppFont and RemoveAppFontOverride then share that function, so a later cache has a single place to be cleared. The map header is no longer needed, and optional takes its place.

Unknown ids need a decision, because an array has no entry for them. GetDefaultAppFont currently caches a plain QFont for such an id. I return a plain QFont directly. This matters for correctness as well: a default-constructed QFont takes the application font, so a cached one would go stale once SetAppFont no longer clears the whole cache. GetAppFont checks the id before it touches the array and otherwise falls through to the default.

In SetAppFont the comparison with the current default stays the same for both the current and the saved override, even when a source font has an unsaved change. A font chooser probably applies several fonts one after another, and deciding the saved override against a different default could pin fonts that the user only wants to follow. The call to QGuiApplication::setFont for FONT_APP also stays as it is. Removing the FONT_APP override still does not reset the application font, which is a separate question.

_FontFollows and _FontDepth walk the Default column in loops, so a cycle in the column would hang them. The column already may not contain a cycle, because the recursion in GetDefaultAppFont would not end either, so this adds no new requirement. The cost is small: a change walks the chain once per font, and there are only 11 of them.

A test should pin the three results separately. One sets FONT_SRC_CODE, asks for FONT_LINE_NUMBERS, removes the override without calling ClearFontCaches, and expects the two fonts not to differ. One does the same for FONT_ITEM_NAME and GetAverageCharWidth, with two sizes that give different widths. The third writes both descriptions into AppSettings, with the line numbers equal to the mono default, calls LoadAppearancePreferences and expects the line number font to survive in both the current and the saved form. Font comparisons should use FontsDiffer, since the installed families vary between machines. A further check can hold the metrics pointer of FONT_ITEM_NAME across a change of FONT_SRC_CODE and expect the same pointer.

@@ -9,8 +9,8 @@
 #include <QPalette>
 
 #include <array>
-#include <map>
 #include <memory>
+#include <optional>
 
 #include "core/appsettings.h"
 #include "gui/widgets/barpixmap.h"
@@ -150,21 +150,27 @@
   PC_COUNT
 };
 
-// The shared state behind every function here. The colour tables are indexed by colour id; the
-// font maps hold only ids that differ from their default or have been cached. Default fonts derive
-// from the current fonts of other ids, so a change to one font can make Defaults, Metrics and
-// AverageWidth stale for others.
+// Everything kept for one font. The two overrides are empty while the font follows its default.
+// The other members are caches, filled on request. They derive from the current fonts, also from
+// those of other ids, so a change to one font must empty them for every font that follows it; see
+// _DropDerivedFontCaches.
+struct FONT_SLOT {
+  std::optional<QFont> Current;           // current font override
+  std::optional<QFont> Saved;             // saved font override
+  std::optional<QFont> Default;           // default cache
+  std::unique_ptr<QFontMetrics> pMetrics; // metrics of the current font
+  std::optional<int> AverageWidth;        // average character width (FONT_ITEM_NAME only)
+};
+
+// The shared state behind every function here. The colour tables are indexed by colour id, the
+// font slots by font id.
 struct APPEARANCE_STATE {
-  std::array<U32, COLOR_COUNT> aDefault{};              // default table; placeholders until reset
-  std::array<U32, COLOR_COUNT> aCurrent{};              // what painting uses
-  std::array<U32, COLOR_COUNT> aSaved{};                // what is persisted
-  std::array<QColor, PC_COUNT> aPalette;                // palette cache; transparent until computed
-  std::map<I32, QFont> Current;                         // current font overrides
-  std::map<I32, QFont> Saved;                           // saved font overrides
-  std::map<I32, QFont> Defaults;                        // default cache
-  std::map<I32, std::unique_ptr<QFontMetrics>> Metrics; // metrics of the current fonts
-  std::map<I32, int> AverageWidth;                      // average character width (id 6 only)
-  std::unique_ptr<QFont> pSystemFont;                   // the system default font
+  std::array<U32, COLOR_COUNT> aDefault{};  // default table; placeholders until reset
+  std::array<U32, COLOR_COUNT> aCurrent{};  // what painting uses
+  std::array<U32, COLOR_COUNT> aSaved{};    // what is persisted
+  std::array<QColor, PC_COUNT> aPalette;    // palette cache; transparent until computed
+  std::array<FONT_SLOT, FONT_COUNT> aFonts; // overrides and caches of the fonts
+  std::unique_ptr<QFont> pSystemFont;       // the system default font
 };
 
 // Created on first use and never deleted, so no destructor touches fonts or metrics after the
@@ -189,6 +195,57 @@
 
 bool _IsFontId(I32 Id) {
   return Id >= 0 && Id < FONT_COUNT;
+}
+
+// The id of the font that the default of a font derives from, or FONT_DEFAULT_SYSTEM at the end
+// of the chain. The mono-spaced default is made from the application font.
+I32 _FontSource(I32 Id) {
+  const I32 From = _aFontRows[Id].Default;
+  return From == FONT_DEFAULT_MONO ? (I32)FONT_APP : From;
+}
+
+// The number of fonts between a font and the system font: 0 for FONT_APP, 1 for FONT_APP_MONO.
+// A source always has a smaller depth than the fonts that derive from it.
+I32 _FontDepth(I32 Id) {
+  I32 Depth = 0;
+  for (I32 From = _FontSource(Id); From >= 0; From = _FontSource(From))
+    Depth++;
+  return Depth;
+}
+
+// True when the default of a font derives from SourceId, directly or through other fonts. A font
+// also follows itself.
+bool _FontFollows(I32 Id, I32 SourceId) {
+  while (Id >= 0 && Id != SourceId)
+    Id = _FontSource(Id);
+  return Id >= 0;
+}
+
+// All font ids, each one after the font that its default derives from.
+std::array<I32, FONT_COUNT> _FontsBySource() {
+  std::array<I32, FONT_COUNT> aId{};
+  size_t Count = 0;
+  for (I32 Depth = 0; Depth < FONT_COUNT; Depth++) {
+    for (I32 Id = 0; Id < FONT_COUNT; Id++) {
+      if (_FontDepth(Id) == Depth) aId[Count++] = Id;
+    }
+  }
+  return aId;
+}
+
+// Empties the cached part of a slot and keeps the overrides.
+void _DropFontCaches(FONT_SLOT& Slot) {
+  Slot.Default.reset();
+  Slot.pMetrics.reset();
+  Slot.AverageWidth.reset();
+}
+
+// Called after the current font of SourceId has changed. Fonts that do not follow it keep their
+// caches, so pointers to their metrics stay valid.
+void _DropDerivedFontCaches(I32 SourceId) {
+  for (I32 Id = 0; Id < FONT_COUNT; Id++) {
+    if (_FontFollows(Id, SourceId)) _DropFontCaches(_State().aFonts[Id]);
+  }
 }
 
 // Transparent marks an entry that is not computed yet. Once filled, an entry is kept for the rest
@@ -446,9 +503,12 @@
 //
 
 QFont GetAppFont(I32 Id, bool Saved) {
-  const std::map<I32, QFont>& Overrides = Saved ? _State().Saved : _State().Current;
-  const auto It = Overrides.find(Id);
-  return It != Overrides.end() ? It->second : GetDefaultAppFont(Id);
+  if (_IsFontId(Id)) {
+    const FONT_SLOT& Slot = _State().aFonts[Id];
+    const std::optional<QFont>& Override = Saved ? Slot.Saved : Slot.Current;
+    if (Override) return *Override;
+  }
+  return GetDefaultAppFont(Id);
 }
 
 // Follows the Default column until an override or one of the two special sources is reached. For
@@ -456,23 +516,19 @@
 // overridden, to a fixed-pitch version of FONT_APP. The column must not contain a cycle, or the
 // recursion would not end.
 QFont GetDefaultAppFont(I32 Id) {
-  std::map<I32, QFont>& Cache = _State().Defaults;
-  const auto It = Cache.find(Id);
-  if (It != Cache.end()) return It->second;
-  QFont Font;
-  if (_IsFontId(Id)) {
-    const I32 From = _aFontRows[Id].Default;
-    if (From == FONT_DEFAULT_SYSTEM)
-      Font = GetSystemDefaultFont();
-    else if (From == FONT_DEFAULT_MONO)
-      Font = MakeMonospaceFont(GetAppFont(FONT_APP));
-    else
-      Font = GetAppFont(From);
-  }
-  // An unknown id is cached too, with a plain QFont. The entry stays correct only while the fonts
-  // it derives from do not change, which is why SetAppFont clears the cache.
-  Cache[Id] = Font;
-  return Font;
+  // An unknown id gives a plain QFont, which takes the application font of the moment and so is
+  // not cached.
+  if (!_IsFontId(Id)) return QFont();
+  std::optional<QFont>& Cached = _State().aFonts[Id].Default;
+  if (!Cached) {
+    const I32 From = _FontSource(Id);
+    QFont Font = From == FONT_DEFAULT_SYSTEM ? GetSystemDefaultFont() : GetAppFont(From);
+    if (_aFontRows[Id].Default == FONT_DEFAULT_MONO) Font = MakeMonospaceFont(Font);
+    // Stays correct only while the fonts it derives from do not change, which is why SetAppFont
+    // and RemoveAppFontOverride drop the caches of all fonts that follow the changed one.
+    Cached = Font;
+  }
+  return *Cached;
 }
 
 void SetAppFont(I32 Id, const QFont& Font, bool AlsoSaved) {
@@ -482,26 +538,25 @@
   if (!FontsDiffer(Font, GetDefaultAppFont(Id))) {
     RemoveAppFontOverride(Id, AlsoSaved);
   } else {
-    _State().Current[Id] = Font;
-    if (AlsoSaved) _State().Saved[Id] = Font;
-  }
-  // All ids are cleared, not just this one, because the defaults of other fonts may derive from
-  // it.
-  ClearFontCaches();
+    FONT_SLOT& Slot = _State().aFonts[Id];
+    Slot.Current = Font;
+    if (AlsoSaved) Slot.Saved = Font;
+    // Not just the caches of this id, because the defaults of other fonts may derive from it.
+    _DropDerivedFontCaches(Id);
+  }
   // Widgets without a font of their own take the application font, so it has to change along with
   // FONT_APP.
   if (Id == FONT_APP) QGuiApplication::setFont(Font);
 }
 
-// Drops the cached default and metrics of this id only. Fonts whose default derives from it keep
-// their cached values until ClearFontCaches runs, as SetAppFont makes sure of.
+// Puts the font back on its default. Fonts whose default derives from it follow at once, since
+// their cached defaults, metrics and average width are dropped too.
 void RemoveAppFontOverride(I32 Id, bool AlsoSaved) {
   if (!_IsFontId(Id)) return;
-  APPEARANCE_STATE& State = _State();
-  if (AlsoSaved) State.Saved.erase(Id);
-  State.Current.erase(Id);
-  State.Defaults.erase(Id);
-  State.Metrics.erase(Id);
+  FONT_SLOT& Slot = _State().aFonts[Id];
+  if (AlsoSaved) Slot.Saved.reset();
+  Slot.Current.reset();
+  _DropDerivedFontCaches(Id);
 }
 
 bool IsAppFontChanged(I32 Id) {
@@ -680,7 +735,7 @@
 // should fetch it again rather than keep it.
 const QFontMetrics* GetAppFontMetrics(I32 Id) {
   if (!_IsFontId(Id)) return nullptr;
-  std::unique_ptr<QFontMetrics>& pMetrics = _State().Metrics[Id];
+  std::unique_ptr<QFontMetrics>& pMetrics = _State().aFonts[Id].pMetrics;
   if (!pMetrics) pMetrics = std::make_unique<QFontMetrics>(GetAppFont(Id));
   return pMetrics.get();
 }
@@ -698,9 +753,8 @@
 }
 
 int GetAverageCharWidth() {
-  std::map<I32, int>& Cache = _State().AverageWidth;
-  const auto It = Cache.find(FONT_ITEM_NAME);
-  if (It != Cache.end()) return It->second;
+  FONT_SLOT& Slot = _State().aFonts[FONT_ITEM_NAME];
+  if (Slot.AverageWidth) return *Slot.AverageWidth;
   const QFontMetrics* pMetrics = GetAppFontMetrics(FONT_ITEM_NAME);
   if (pMetrics == nullptr) return 0;
   float Sum = 0, Total = 0;
@@ -715,7 +769,7 @@
   }
   // Adds 3 percent and cuts off the fraction: an average of 8 pixels gives 8.24 and so 8.
   const int Width = Total > 0 ? (int)(Sum * 1.03f / Total) : 0;
-  Cache[FONT_ITEM_NAME] = Width;
+  Slot.AverageWidth = Width;
   return Width;
 }
 
@@ -752,13 +806,12 @@
                    QString::fromLatin1(_aFontRows[Id].sDesc)};
 }
 
-// Needed after any change of a font, since defaults, metrics and the average width all derive from
-// the current fonts. The overrides themselves are kept.
+// Drops the defaults, metrics and average width of all fonts. SetAppFont and RemoveAppFontOverride
+// already drop what their change affects, so this is for changes made outside of them. The
+// overrides themselves are kept.
 void ClearFontCaches() {
-  APPEARANCE_STATE& State = _State();
-  State.Metrics.clear();
-  State.Defaults.clear();
-  State.AverageWidth.clear();
+  for (FONT_SLOT& Slot : _State().aFonts)
+    _DropFontCaches(Slot);
 }
 
 //
@@ -792,10 +845,13 @@
     SetAppColor(Id, Color, true);
   }
   const QStringList FontGroup = _GroupPath(FONTS_SETTINGS_GROUP);
-  for (I32 Id = 0; Id < FONT_COUNT; Id++) {
+  // SetAppFont keeps no override for a font that equals its default, so the font that the default
+  // derives from must be loaded first. Ascending ids do not ensure that: the line number font
+  // derives from the source code font, which has the higher id.
+  for (const I32 Id : _FontsBySource()) {
     const QString Key = QString::fromLatin1(STYLEIDS_GetFontName((U32)Id));
-    // Fonts without a setting are skipped and stay on their derived default, which can still
-    // follow other fonts loaded here.
+    // Fonts without a setting are skipped and stay on their derived default, which follows the
+    // fonts loaded here.
     if (!AppSettings::Contains(FontGroup, Key)) continue;
     bool Valid = false;
     const QFont Font = ParseFontDescription(AppSettings::Value(FontGroup, Key).toString(), &Valid);
@@ -819,11 +875,11 @@
   const QStringList FontGroup = _GroupPath(FONTS_SETTINGS_GROUP);
   for (I32 Id = 0; Id < FONT_COUNT; Id++) {
     const QString Key = QString::fromLatin1(STYLEIDS_GetFontName((U32)Id));
-    const auto It = State.Saved.find(Id);
-    // An entry exists only for a saved override. Fonts changed without AlsoSaved are not in this
-    // map and so are not written.
-    if (It != State.Saved.end())
-      AppSettings::SetValue(FontGroup, Key, _Description(It->second));
+    const std::optional<QFont>& Saved = State.aFonts[Id].Saved;
+    // Filled only for a saved override. A font changed without AlsoSaved leaves it as it was, so
+    // that change is not written.
+    if (Saved)
+      AppSettings::SetValue(FontGroup, Key, _Description(*Saved));
     else
       AppSettings::Remove(AppSettings::MakeKey(FontGroup, Key));
   }
@@ -835,6 +891,6 @@
 void ReleaseFontResources() {
   APPEARANCE_STATE& State = _State();
   for (I32 Id = 0; Id < FONT_COUNT; Id++)
-    State.Metrics.erase(Id);
+    State.aFonts[Id].pMetrics.reset();
   State.pSystemFont.reset();
 }
